A number written in double quotes with thousands commas, such as "1,234.5", makes the anchor-calculation result file count as damaged, because the comma inside the quotes is taken as the end of the value. The file is read once and then deleted, so a good result is lost. Please accept thousands commas in quoted values for the design anchor force, its horizontal and vertical components, the drilling diameter and the bearing-plate side. The spacings and the inclination must still refuse such a number, since a comma there is more likely a decimal comma. Files that are read today must give the same values.

The reader takes a line, splits it at every comma, and only then looks for double quotes around each piece. That order is the cause of the problem. A quoted value is supposed to be one value, but a comma inside the quotes has already cut it in two before the quotes are considered. The quote check then finds a piece that opens with a quote but does not close with one, and leaves it as it stands.

Take a design force written as "1,234.5" with its quotes. Today the line yields two pieces: a double quote followed by 1, and 234.5 followed by a double quote. Neither has a quote at both ends, so neither is stripped. The pattern in number allows only a sign, digits, a full stop and an exponent, so the first piece gives no number, and the values after it have also moved one position along.

The result is that the read reports damage. This matters more here than in an ordinary file reader, because the program reads the interchange file once and deletes it, also when it is refused. The program's own formatting and numeric checks know thousands commas, so grouped digits are a normal way to write a large force.

Two things have to change together. The splitting must respect quotes, and the number conversion must understand grouped digits. Doing only the first would keep 1,234.5 in one piece, but the pattern in number would still reject it. Doing only the second would achieve nothing, since a comma never survives the split today.

For the splitting I want a small function, valueEnd, that finds where a value ends. It skips blanks, and if the value opens with a double quote, it looks for the next double quote in the line and starts searching for the comma after it. Otherwise the first comma ends the value, as now. The loop in fileValues then walks from one end to the next, and bareValue does the same trimming and quote removal that the loop does today.

A quote that is never closed needs a decision. Letting it run to the end of the line would swallow all the remaining values. I prefer to fall back to the first comma, which is what the split does today, so the stray quote stays in its piece and that piece fails as a number.

The walk must also keep the empty values that the split produces. The loop condition is from <= line.size(), not a strict comparison, so a line that ends in a comma still gives one empty value after it. For the line "5," without quotes, the first value ends at position 1, the next starts at position 2, which equals the size, and an empty text is appended. Two adjacent commas likewise give an empty value between them.

Files that are read today keep their values. A quoted number that succeeds now has both quotes in the same piece and no comma between them, so the next quote is its closing quote and the comma after it is the same one the split finds. Unquoted values do not enter the quote branch at all. If text follows the closing quote before the comma, it stays part of the value, which then fails as a number just as it does now.

For the conversion, simply deleting every comma would be too generous. It would turn "2,5" into 25 and "1,2,3" into 123, which are wrong values rather than refused ones. withoutGrouping therefore removes commas only when the text has one to three leading digits, then groups of exactly three digits, with an optional sign and optional decimals. Anything else passes unchanged, and number refuses it because of the comma.

I also require the first digit to be other than 0. A text like "0,125" has three digits after its comma, but nobody groups 125 that way, so it is surely a decimal comma. Reading it as 125 would be wrong by a factor of a thousand. An exponent together with grouping is not accepted either, as that combination is hardly ever written.

One ambiguity remains: "2,500" may mean 2500, or 2.5 written with a decimal comma. The file uses a full stop as its decimal mark, but a silent factor of a thousand in a design value is serious. The spacings are in metres and the inclination in degrees, so a value in the thousands makes no sense there. That is why I do not want grouping in every number. Td, TdHorizontal and TdVertical are forces, and DrillDiameter and PlateSide are in millimetres, so these five are where thousands are plausible.

This leads to the Grouping parameter on number, readInt16 and readSingle, with Refused as its default. A call that passes only the text behaves as it does now, and parse states Accepted for the five values. The vertical spacing "2,500" in quotes thus becomes one value instead of two, but it still gives no number, and the file is still damaged. The four tendon values also keep the default, because they are probably codes or small numbers and nothing suggests grouping there.

The range checks stay in force because grouping is resolved before the conversion. A drilling diameter of "1,200" in quotes becomes 1200 and fits a 16-bit integer. A diameter of "40,000" becomes 40000, which is beyond 32767, so readInt16 gives none and the file is refused. A force of "1,234.5" reaches vb::CSng as 1234.5 and is stored as that Single.

Tests should pin down a file with quoted grouped forces, diameter and plate side that is read with the right values, including the ones after each grouped value, since a wrong split would shift them. They should also cover refusals: a grouped vertical spacing, a force of "0,125", a force of "2,5", a diameter of "40,000" and an unclosed quote. A file with plain quoted numbers and blanks around the quotes should give the same values as before.

@@ -16,8 +16,35 @@
 
 namespace {
 
-// The values of the file in order: split at commas and line ends, blank lines skipped,
-// blanks and a pair of enclosing double quotes removed from each value.
+// The end of the value that starts at `from` in `line`: the position of the comma after it, or
+// the line's size for the last value. A value that opens with a double quote runs at least to
+// the next double quote, so the commas between the two belong to it; when the line has no
+// second quote, the first comma ends the value.
+qsizetype valueEnd(const QString& line, qsizetype from)
+{
+    qsizetype start = from;
+    while (start < line.size() && line.at(start).isSpace())
+        ++start;
+    if (start < line.size() && line.at(start) == QLatin1Char('"')) {
+        const qsizetype closing = line.indexOf(QLatin1Char('"'), start + 1);
+        if (closing >= 0)
+            start = closing + 1;
+    }
+    const qsizetype comma = line.indexOf(QLatin1Char(','), start);
+    return comma < 0 ? line.size() : comma;
+}
+
+// The text of a value: blanks and a pair of enclosing double quotes removed.
+QString bareValue(const QString& piece)
+{
+    const QString v = piece.trimmed();
+    if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
+        return v.mid(1, v.size() - 2).trimmed();
+    return v;
+}
+
+// The values of the file in order: split at line ends and at the commas outside double quotes,
+// blank lines skipped, blanks and a pair of enclosing double quotes removed from each value.
 QStringList fileValues(const QString& text)
 {
     QStringList values;
@@ -25,33 +52,50 @@
     for (const QString& line : text.split(lineEnd)) {
         if (line.trimmed().isEmpty())
             continue;
-        for (QString v : line.split(QLatin1Char(','))) {
-            v = v.trimmed();
-            if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
-                v = v.mid(1, v.size() - 2).trimmed();
-            values.append(v);
+        for (qsizetype from = 0, end = 0; from <= line.size(); from = end + 1) {
+            end = valueEnd(line, from);
+            values.append(bareValue(line.mid(from, end - from)));
         }
     }
     return values;
 }
 
-// A decimal number with a full stop (sign and exponent allowed); none for anything else.
-std::optional<double> number(const QString& text)
+// Whether a number may have its integer digits grouped by thousands commas ("1,234.5").
+enum class Grouping { Refused, Accepted };
+
+// The text without its thousands commas when it is a grouped number: one to three digits, the
+// first not 0, then groups of a comma and three digits (sign and decimals allowed). Any other
+// text comes back as it stands, so that a decimal comma ("2,5", "0,125") is never dropped.
+QString withoutGrouping(const QString& text)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?[1-9]\\d{0,2}(,\\d{3})+(\\.\\d*)?$"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
+
+// A decimal number with a full stop (sign and exponent allowed), with thousands commas only
+// where `grouping` accepts them; none for anything else.
+std::optional<double> number(const QString& text, Grouping grouping = Grouping::Refused)
 {
     static const QRegularExpression form(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-    if (!form.match(text).hasMatch())
+    const QString plain = grouping == Grouping::Accepted ? withoutGrouping(text) : text;
+    if (!form.match(plain).hasMatch())
         return std::nullopt;
     bool ok = false;
-    const double v = text.toDouble(&ok);
+    const double v = plain.toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
 }
 
 // Converting reads: none when the text is no number of the type or is beyond its range.
-std::optional<int16_t> readInt16(const QString& text)
-{
-    const auto v = number(text);
+// Thousands commas are read only where the caller accepts them.
+std::optional<int16_t> readInt16(const QString& text, Grouping grouping = Grouping::Refused)
+{
+    const auto v = number(text, grouping);
     if (!v)
         return std::nullopt;
     try {
@@ -61,9 +105,9 @@
     }
 }
 
-std::optional<float> readSingle(const QString& text)
-{
-    const auto v = number(text);
+std::optional<float> readSingle(const QString& text, Grouping grouping = Grouping::Refused)
+{
+    const auto v = number(text, grouping);
     if (!v)
         return std::nullopt;
     try {
@@ -109,11 +153,13 @@
     take(readBoolean(v[2]), r.VerticalGiven);
     take(readSingle(v[3]), r.VerticalSpacing);
     take(readSingle(v[4]), r.Alpha);
-    take(readSingle(v[5]), r.Td);
-    take(readInt16(v[6]), r.DrillDiameter);
-    take(readInt16(v[7]), r.PlateSide);
-    take(readSingle(v[8]), r.TdHorizontal);
-    take(readSingle(v[9]), r.TdVertical);
+    // Forces and millimetres reach the thousands and may be written with thousands commas. In
+    // a spacing (m) or an angle such a comma is rather a decimal comma: refused there.
+    take(readSingle(v[5], Grouping::Accepted), r.Td);
+    take(readInt16(v[6], Grouping::Accepted), r.DrillDiameter);
+    take(readInt16(v[7], Grouping::Accepted), r.PlateSide);
+    take(readSingle(v[8], Grouping::Accepted), r.TdHorizontal);
+    take(readSingle(v[9], Grouping::Accepted), r.TdVertical);
     if (withTendon)
         for (int i = 0; i < 4; ++i)
             take(readInt16(v[10 + i]), c.tendon[i]);
